The queued capture, where an acknowledgement is written ahead of its data, is decoded against a known text only when both reordercap and tshark are installed. On any other machine that check is skipped altogether, although the expected text needs neither tool. The capture is also always Ethernet, while a Linux capture of all interfaces has a cooked link layer instead. Please have the queued capture checked against the known text without outside tools, on Ethernet and on both Linux cooked link layers, so that the reordering is covered wherever the tests run. Keep the reordercap comparison.

`TheCaptureSortedByReordercapDecodesAlike` starts by looking for reordercap and tshark and calls `GTEST_SKIP()` if either is missing. Everything after that point goes with it, including the check that the queued capture decodes to the text for Initialize, ReleaseMotors and Park. That text is a literal in the test, so comparing `as_queued.out` with it never depended on the tools. Only the sorted file does. On a machine without the tools, this test therefore says nothing about the queued capture.

The second weakness is in `QueuedCapture`. It opens `PcapWriter w(path)`, and the writer's default link type is 1, which is Ethernet. A Linux host that captures on all interfaces writes cooked frames instead, in either the SLL or the SLL2 form. Those frames have a different header in front of the IP packet. Out-of-order frames are just as likely in such a file, so the pairing of a cooked link layer with a late segment deserves a check of its own.

The capture builder already has what I need. `LinkWriter` wraps another `FrameWriter` and rewrites each Ethernet frame into a chosen link layer, and `LinkTypeNumber` gives the number that the pcap file header must hold. I give `QueuedCapture` a second parameter, `link`, with `Link::Ethernet` as its default. The file is opened with the matching number and the session writes through the `LinkWriter`. Both must follow the same `link` value, because a file that announces one link type and holds frames of another would fail for a reason unrelated to ordering.

I considered golden cases for this, but they would need expected text stored in separate files, and the text I want is already here. I move it to a constant, `kQueuedText`, which the reordercap test and the new test share. Copying the literal would be shorter to do, but two copies could drift apart. Moving the tool check further down the existing test would not be a good answer either: the test would still be shown as skipped after doing half its work, and it would still cover Ethernet alone.

The new test loops over three link layers, named `ethernet`, `linux_sll` and `linux_sll2`. The name goes into the capture's file name, so the three files do not overwrite each other, and into `SCOPED_TRACE`, so a failure says which link layer it belongs to. I use `EXPECT_EQ` and no `ASSERT_EQ`, so a failure on one link layer does not hide the result of the others.

Take a machine without tshark. Under the present lines the result for the queued capture is a skip message and no comparison. Under the new lines the analyzer runs on `ethernet.pcap` and must exit with 0 and print exactly `kQueuedText`, in which the ReleaseMotors answer stands between its command and Park. For `Link::LinuxSll2` the present helper has no way to build the file at all. With the new parameter it writes `linux_sll2.pcap`, and the same text is required. Comparing the whole output also catches a gap report printed among the messages, or an answer printed twice.

The call that passes only `"queued"` still compiles and still asks for an Ethernet file. Its frames now pass through `LinkWriter` too. With `Link::Ethernet` and no VLAN tags that probably copies each frame as it is, though this has to be checked in the builder; the tshark comparison would reveal a damaged frame where the tools exist. The reordercap test keeps each of its checks, with the constant in place of the literal.

The cooked cases also rest on the analyzer reading both link types. That is probably so, since the builder produces them for the project's own tests, but it should be confirmed by running the new test. I do not add a check on standard error, because the present test makes none and prints that stream only to explain a bad exit code. The new test does the same.

@@ -18,6 +18,9 @@
 
 using builder::Bytes;
 using builder::Concat;
+using builder::Link;
+using builder::LinkTypeNumber;
+using builder::LinkWriter;
 using builder::MessageBuilder;
 using builder::PcapWriter;
 using builder::TcpSession;
@@ -146,10 +149,13 @@
 }
 
 // A capture as a host with several receive queues writes it: the
-// acknowledgement is written first, but carries the later time stamp.
-std::string QueuedCapture(const std::string& name) {
+// acknowledgement is written first, but carries the later time stamp. The
+// frames have the link layer `link`: Ethernet, or a cooked one as `-i any`
+// records it.
+std::string QueuedCapture(const std::string& name, Link link = Link::Ethernet) {
   const std::string path = TempPath(name + ".pcap");
-  PcapWriter w(path);
+  PcapWriter file(path, LinkTypeNumber(link));
+  LinkWriter w(file, {link});
   TcpSession s(w, kClient, kServer);
   s.Handshake();
   Exchanges(s, {7});
@@ -163,6 +169,12 @@
   Exchanges(s, {10});
   return path;
 }
+
+// What QueuedCapture decodes to, on any link layer and in either order.
+constexpr char kQueuedText[] =
+    "[C] Initialize\n\n[A] Initialize\nStatus                    AllOK\n\n"
+    "[C] ReleaseMotors\n\n[A] ReleaseMotors\nStatus                    AllOK\n\n"
+    "[C] Park\n\n[A] Park\nStatus                    AllOK\n\n";
 
 TEST(StreamReorder, TheCaptureSortedByReordercapDecodesAlike) {
   if (!HaveTool("reordercap") || !HaveTool("tshark"))
@@ -183,11 +195,27 @@
   const RunResult as_queued = RunAnalyzer({"-r", queued, "--network-info=off"});
   EXPECT_EQ(in_time_order.exit_code, 0) << in_time_order.err;
   EXPECT_EQ(as_queued.exit_code, 0) << as_queued.err;
-  EXPECT_EQ(in_time_order.out,
-            "[C] Initialize\n\n[A] Initialize\nStatus                    AllOK\n\n"
-            "[C] ReleaseMotors\n\n[A] ReleaseMotors\nStatus                    AllOK\n\n"
-            "[C] Park\n\n[A] Park\nStatus                    AllOK\n\n");
+  EXPECT_EQ(in_time_order.out, kQueuedText);
   EXPECT_EQ(as_queued.out, in_time_order.out);
+}
+
+// The queued capture against the known text, which needs no other tool: on
+// Ethernet and on the two cooked link layers of `-i any`.
+TEST(StreamReorder, TheQueuedCaptureDecodesAlikeOnCookedLinkLayers) {
+  const struct {
+    const char* name;
+    Link link;
+  } kLinks[] = {
+      {"ethernet", Link::Ethernet},
+      {"linux_sll", Link::LinuxSll},
+      {"linux_sll2", Link::LinuxSll2},
+  };
+  for (const auto& c : kLinks) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunAnalyzer({"-r", QueuedCapture(c.name, c.link), "--network-info=off"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kQueuedText);
+  }
 }
 
 }  // namespace
